An output file replaced shortly before a crash or power failure can come back empty or cut short, because its new bytes may not have reached the disk. Where the file system supports it, have them stored before the replacement, and report a failure to store them.

StagedOutputFiles promises that a failure leaves neither a partial result nor a changed earlier one. A regular file is written under a hidden temporary name and moved over its target at the end. writeAll, however, returns 0 as soon as every write() has succeeded and close() has not complained. Neither call waits for the disk, so the bytes may exist only in the system's cache. Some file systems can record the move before the data, and a crash in between then leaves the target's name on an empty or short file, with the earlier content gone.

The remedy is an fsync() on the descriptor after the write loop and before close(). writeAll is the right place because the descriptor is open there and a failure already travels back as an errno. Syncing after the move would be too late to protect the old content. I leave the folder unsynced: a crash may then still undo the move itself, but that brings back the old file whole, which is acceptable. The cost is that staging may take longer while the disk catches up.

Devices and FIFOs should keep their present behaviour, since they are written into and never replaced. They already exist, so they need no O_CREAT, whereas a staged file does. I therefore sync only when openFlags contains O_CREAT; that only staging passes this flag is probably so, but has to be checked at the calls. An interrupted fsync() is retried. EINVAL and ENOTSUP count as success, because a file system without this operation can still hold the output. The remark that a full disk may show up only at close needs rewording, since fsync() can now report it earlier.

Take the four bytes "MThd" written with O_CREAT. Today one full write() brings done to 4, close() succeeds and the result is 0, whether or not the disk has the bytes. With the sync, 0 comes back only after fsync() succeeds or proves unsupported. If fsync() gives EIO, the result is EIO, where today it is 0 if close() succeeds. A test cannot easily stage a power failure, but it should pin down that a regular target still receives exactly its four bytes and that writing to a FIFO still succeeds.

@@ -10,7 +10,24 @@
 
 namespace
 {
-/** Writes all the bytes to a path opened with the flags; the errno of the failing step, or 0. */
+/** Waits until a file's written bytes are stored; the errno of a failure, or 0, which
+    also stands for a file system that has no such operation. */
+int syncToDisk (int descriptor)
+{
+    while (::fsync (descriptor) != 0)
+    {
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+
+        if (errno != EINTR)
+            return errno;
+    }
+
+    return 0;
+}
+
+/** Writes all the bytes to a path opened with the flags, and syncs them to the disk when
+    the flags hold O_CREAT; the errno of the failing step, or 0. */
 int writeAll (const juce::File& file, const juce::MemoryBlock& content, int openFlags)
 {
     const auto descriptor = ::open (file.getFullPathName().toRawUTF8(), openFlags | O_CLOEXEC, 0666);
@@ -31,7 +48,12 @@
             failure = errno;
     }
 
-    // A file system may report a full disk only when the file is closed.
+    // A staged file is moved over its target later: were its bytes not stored by then, a
+    // crash could leave the target empty. Special files are never created, nor synced.
+    if (failure == 0 && (openFlags & O_CREAT) != 0)
+        failure = syncToDisk (descriptor);
+
+    // A file system may report a full disk as late as when the file is closed.
     if (::close (descriptor) != 0 && failure == 0 && errno != EINTR)
         failure = errno;
 
